The tests that run nginx and lighttpd choose a loopback port, release it, and then treat any listener on that port as their own server. If another process takes the port first, the rows run against a stranger. A server that exits straight away still costs the full ten-second wait, and nginx's plain and TLS ports can be the same number. We want start-up to succeed only when the test's own server answers, an early exit to be noticed promptly, and a lost port to lead to another attempt on new ports. Otherwise these rows fail or skip for reasons unrelated to the engine.

The weakness is in how the test decides that its server is ready. `Port()` binds a socket to port 0, reads the number the system chose and closes the socket. From then until the server binds that number, any other process on the machine can take it. That gap is hard to avoid, because the number has to be written into a configuration file before the server is launched. What can be avoided is failing to notice that the port was lost.

Today nothing notices. `ServerProcess::Start` spawns the command and then calls `Port(port, &accepting)`, which only reports whether `connect` returned 0. A successful connect proves that somebody listens, not that it is the child just spawned. The loop also never looks at the child, so a process that has already exited looks exactly like one that is slow to start.

Take port 41000 as an example, chosen as free and then taken by an unrelated listener. Under the present lines the first `connect` succeeds, `accepting` becomes true in the first round and `Start` returns true, even if the spawned server then fails to bind and exits. The row goes on to download from the stranger, and the resulting failure looks like an engine fault. With the new lines the same connection carries a request for `/whoami`, the stranger's reply does not contain this test's folder name, and the wait continues until the child is seen to have ended.

The second example is a command that exits at once while nobody else holds the port. Today each `connect` fails and the loop runs all 500 rounds with a 20 ms sleep in each, so about ten seconds pass before `Start` returns false. With a non-blocking `waitpid` in the loop, the exit is normally seen within the first few rounds, and the caller can act on it straight away.

Checking that the child is alive is not enough by itself. A server that finds its port taken may retry the bind for a while before giving up, and I believe nginx does so. During that time the child is alive and the port accepts connections, yet the two have nothing to do with each other. The readiness check therefore has to ask the listener who it is, and the liveness check only decides how soon to stop waiting.

For the identity I use the path of the test's own folder, written to `www/whoami` before the launch. Both configurations already serve `www`, so neither needs a new directive. The downloaded file would be a poor marker, because `RandomBytes` gives the same bytes for the same seed and a parallel run of this program would serve identical content. The folder lies in a temporary folder made for each program run, so its path tells the runs apart.

I considered sending the request through `CreateTransport`, which would save some socket code. But that is the code these tests exist to check, and a fault in it would then show up as a server that did not start, which leads to a skip instead of a failure. A short HTTP/1.0 request on the socket that `Port` already opens keeps the readiness check independent of the engine. HTTP/1.0 also makes the server close the connection after its reply, so reading until the end is simple.

Talking to a possible stranger needs some care. It may accept the connection and say nothing, so each read is bounded to one second with `SO_RCVTIMEO`. It may send a long body, so reading stops once 4096 bytes have arrived. It may close the connection early, so `send` uses `MSG_NOSIGNAL` and cannot end the test program with SIGPIPE. Because a round can now take longer than 20 ms, the loop measures ten seconds on the steady clock instead of counting 500 rounds.

Once `waitpid` has collected the child, its process id no longer belongs to us. The destructor sends SIGTERM to any positive `pid`, so `Start` sets `pid` to -1 as soon as the child is reaped. That value also tells the caller which kind of failure it has. A `pid` of -1 means that no process is left, while a positive `pid` means that the server still runs but did not identify itself in time.

`StartServer` uses that distinction to decide whether to try again. If no process is left, a lost port is a likely cause, so it chooses new ports, writes the configuration again and launches again, up to three times. If the process is still running after ten seconds, another port is unlikely to help, so it returns false and leaves the process to the destructor. When the program is not installed, `access` fails immediately and the repeated attempts cost next to nothing.

The two nginx ports have a problem of their own. The second `Port()` call happens after the first socket is closed, so the system may hand out the same number twice. If both calls return 41000, the present code writes two `server` blocks for one address, one of them with `ssl`, and plain requests cannot be expected to work. The new loop compares the two numbers and uses up one of its attempts to choose again. Holding both sockets open together would rule out the clash completely, but it needs a second helper for a rare case that a retry already handles.

Creating the certificate has to stay outside the loop. It generates an RSA key, and the certificate names only the address 127.0.0.1, not a port, so one certificate serves every attempt. I therefore run `openssl` once in `StartServer`, for nginx only, and move the writing of the configuration and the launch into a helper that works with whatever `port_` and `tlsPort_` currently hold. `tls_` stays false for lighttpd, as it does now.

The TLS port needs no identity check of its own. Both listeners belong to one nginx process, which should bind all its addresses before it serves anything. When the plain port returns the folder name, the TLS port is then very probably bound by the same process. If the TLS port was the one lost, nginx should exit, and the next attempt covers that case as well.

The case worth pinning down is a stranger on the port, and it can be tested without nginx or lighttpd. The fixture's fault server already listens on a loopback port, so it can play the stranger with a `/whoami` of its own while `/bin/false` plays a server that dies at once. `Start` must return false and leave `pid` at -1, whereas the present check would accept the port on the first connect. The same test reads the stranger's answer through `Port`, which shows that the refusal comes from comparing a real reply and not from a request that never got through.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 using lumo::services::Faults;
 
-// A loopback port: free when bound to 0, taken once `accepting`.
-int Port(int port = 0, bool* accepting = nullptr) {
+// A loopback port: a free one when `port` is 0. With `answer`, asks whoever listens on `port`
+// for /whoami and appends the reply, head included; nothing when nobody replies.
+int Port(int port = 0, std::string* answer = nullptr) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,8 +35,18 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t length = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  if (accepting) {
-    *accepting = ::connect(fd, any, sizeof address) == 0;
+  if (answer) {
+    const timeval patience{1, 0};  // for each read: a stranger may accept and say nothing
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string ask = "GET /whoami HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::connect(fd, any, sizeof address) == 0 &&
+        ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) > 0) {
+      char bytes[1024];
+      ssize_t got = 0;
+      while (answer->size() < 4096 && (got = ::recv(fd, bytes, sizeof bytes, 0)) > 0) {
+        answer->append(bytes, static_cast<size_t>(got));
+      }
+    }
   } else if (::bind(fd, any, sizeof address) != 0 || ::getsockname(fd, any, &length) != 0) {
     address.sin_port = 0;
   }
@@ -48,17 +60,26 @@
   ~ServerProcess() {
     if (pid > 0) ::kill(pid, SIGTERM), ::waitpid(pid, nullptr, 0);
   }
-  bool Start(std::vector<std::string> command, int port) {
+  // True once `port` answers with `whoami`: a listener alone may be somebody else's. False when
+  // the process cannot start or ends first (`pid` is -1 then), or when 10 s pass.
+  bool Start(std::vector<std::string> command, int port, const std::string& whoami) {
     if (::access(command[0].c_str(), X_OK) != 0) return false;
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    bool accepting = false;
-    for (int i = 0; i < 500 && !accepting; ++i, std::this_thread::sleep_for(20ms)) {
-      Port(port, &accepting);
-    }
-    return accepting;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 10s) {
+      std::string answer;
+      Port(port, &answer);
+      if (answer.find(whoami) != std::string::npos) return true;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;  // reaped: the number is no longer ours to signal
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 };
 
@@ -90,22 +111,36 @@
 
 class RealServers : public EngineTest, public ::testing::WithParamInterface<Row> {
  protected:
-  // Starts nginx (2 MiB/s per connection, and over TLS) or lighttpd serving www/.
+  // Starts nginx (2 MiB/s per connection, and over TLS) or lighttpd serving www/. Somebody else
+  // may take a free port before the server binds it: a server that ended is started again on
+  // other ports.
   bool StartServer(Server server) {
-    port_ = Port();
     const std::string d = dir_.string();
+    WriteFile(dir_ / "www" / "whoami", d);  // no other server has this test's folder
+    tls_ = server == Server::kNginx &&
+           std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
+                        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
+                        d + "/key.pem -out " + d + "/cert.pem >/dev/null 2>&1")
+                           .c_str()) == 0;
+    for (int tries = 0; tries < 3; ++tries) {
+      port_ = Port();
+      tlsPort_ = Port();
+      if (port_ == tlsPort_) continue;  // the first was free again when the second was chosen
+      if (Launch(server, d)) return true;
+      if (process_.pid > 0) return false;  // it runs without serving: other ports are no cure
+    }
+    return false;
+  }
+
+  // One start of the server on port_ (and tlsPort_), with its configuration in the folder `d`.
+  bool Launch(Server server, const std::string& d) {
     if (server == Server::kLighttpd) {
       std::ofstream(dir_ / "lighttpd.conf")
           << "server.document-root = \"" << d << "/www\"\nserver.bind = \"127.0.0.1\"\n"
           << "server.port = " << port_ << "\nserver.errorlog = \"" << d << "/error.log\"\n"
           << "server.modules = (\"mod_staticfile\")\n";
-      return process_.Start({"/usr/sbin/lighttpd", "-D", "-f", d + "/lighttpd.conf"}, port_);
-    }
-    tlsPort_ = Port();
-    tls_ = std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
-                        "-addext subjectAltName=IP:127.0.0.1 -keyout " +
-                        d + "/key.pem -out " + d + "/cert.pem >/dev/null 2>&1")
-                           .c_str()) == 0;
+      return process_.Start({"/usr/sbin/lighttpd", "-D", "-f", d + "/lighttpd.conf"}, port_, d);
+    }
     std::ofstream conf(dir_ / "nginx.conf");
     conf << "daemon off; master_process off; pid " << d << "/nginx.pid;\nerror_log " << d
          << "/error.log;\nevents { worker_connections 64; }\nhttp {\n access_log off;\n"
@@ -121,7 +156,7 @@
     }
     conf << "}\n";
     conf.close();
-    return process_.Start({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf"}, port_);
+    return process_.Start({"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf"}, port_, d);
   }
 
   // Puts `content` on the row's server (an mtime well in the past: servers keep back validators
@@ -297,6 +332,16 @@
                            return std::string(info.param.name);
                          });
 
+// A stranger answering on the port is not taken for the test's own server, which has ended.
+TEST_F(RealServers, StrangerOnThePort) {
+  server_.AddFile("/whoami", "a stranger");
+  EXPECT_FALSE(process_.Start({"/bin/false"}, server_.filesPort(), dir_.string()));
+  EXPECT_EQ(process_.pid, -1);
+  std::string answer;
+  Port(server_.filesPort(), &answer);
+  EXPECT_NE(answer.find("a stranger"), std::string::npos) << answer;
+}
+
 // Over TLS: a certificate nobody signed fails saying why; with the test's own trusted, a
 // redirect to https is followed and one down to plain http is not.
 TEST_F(RealServers, Tls) {
